The doc store fuzz target writes the records it has iterated as a new store and reads them back, but it never stacks one store onto another. Stacking appends the blocks of a store unchanged and has to renumber their documents, so a mistake there would go unnoticed here. Please have the target also stack the rewritten store, both into a fresh store and after records have been pushed, and check that the result reads back correctly by number and in order. Which bodies are accepted, and what the input bytes mean, should stay as they are.

After the fuzzed body has iterated to the end without an error, the target pushes each record into a writer, closes it and opens the bytes as `again`. It then checks `get_document_bytes` for each number, checks that the number just past the last record fails, and walks `iter_raw` to the end. Everything in that store therefore arrives through `push_document_bytes`. The other way for documents to enter a store, `StoreWriter::append_store`, is not exercised by this rewrite.

That path deserves the same treatment because it does different work. `append_store` ends the open block and then takes over the blocks of another reader unchanged, with their checkpoints shifted past what is already written. A wrong shift in document numbers or byte offsets would probably leave a store that opens normally but returns the wrong record, or none, for some numbers. The check that exposes this is the one the target already has: compare by number, then in order.

I considered stacking the fuzzed reader itself and decided against it. Its body is arbitrary, and iterating without an error does not prove that its checkpoints chain from the start to the end of the data section. A source that does not chain is refused with InvalidData, so a refusal there would be legitimate and I could assert very little. The rewritten store comes from our own writer and has just passed the read-back checks, so stacking it must succeed and the exact contents of the result are known.

The order I want is stack, push, stack. The first `append_store` goes into an empty writer, where nothing needs shifting. The pushed records then have to continue the numbering after the stacked blocks. The second `append_store` usually meets an open block that it must end first, and its checkpoints must be shifted past everything before it. The expected content is simply `records` three times over, so the check needs no separate model of the merge.

Both stores need identical checks, so I move the read-back into a helper, `check_reads_back`, which takes the `WriterLog` and the expected records. It returns the opened `StoreReader`, because the first store is needed afterwards as the source for stacking. Returning it by value is safe: the iterator used inside the helper points at the local reader but is not used after the return. The move out of the `std::expected` calls for `<utility>`. The opening comment also gains a sentence, since it describes what the target promises.

Take a body whose records are "a" and "bb". Today document 0 must read "a", document 1 must read "bb", and a lookup of document 2 must fail; the target then returns. With the change those checks still run, and a second store follows. In it documents 0, 2 and 4 must read "a", documents 1, 3 and 5 must read "bb", and a lookup of document 6 must fail. The two pushed records hold 3 bytes, and with 8 more per document they count as 19 against a block size of 64, so they are still in the open block when the second `append_store` runs.

A body with no records is the edge case to think about. `records` is empty, so the rewritten store has no blocks and both stacking calls have nothing to append. An empty sequence of checkpoints over an empty data section chains trivially, so I expect both calls to succeed, and the helper then requires that document 0 is not found and that iteration ends at once. I see no reason to skip this case, since an empty store is a valid source.

The new writer takes its compressor from `again.decompressor()`, because `append_store` requires the two to match. I keep it off the dedicated thread, since starting a thread for each input would slow the fuzzing down. The stacked store holds three times the records, so accepted bodies cost somewhat more work, but `kMaxDocs` still limits how many records are collected. The meaning of the input bytes does not change, so saved inputs keep exercising what they did before.

@@ -2,11 +2,13 @@
 // rest is the body. A body is opened or refused; lookups and iteration fail
 // with an error or give records. What iterates to the end without an error
 // is written again as a store of its records, which reads back the same by
-// number and in order.
+// number and in order. That store is then stacked before and after the same
+// records pushed one by one, which reads back as the records three times over.
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -21,6 +23,25 @@
 
 // A lying checkpoint may claim billions of documents: look at the start.
 constexpr uint32_t kMaxDocs = 512;
+
+// Opens the store in `log`, which must hold exactly `records`, by number and
+// in order.
+StoreReader check_reads_back(const qtest::WriterLog& log, const std::vector<std::string>& records) {
+  auto again = StoreReader::open(FileSlice(std::vector<uint8_t>(log.bytes.begin(), log.bytes.end())), 1);
+  FUZZ_CHECK(again.has_value());
+  for (uint32_t d = 0; d < records.size(); ++d) {
+    auto got = again->get_document_bytes(d);
+    FUZZ_CHECK(got.has_value() && got->as_string_view() == records[d]);
+  }
+  FUZZ_CHECK(!again->get_document_bytes(static_cast<uint32_t>(records.size())).has_value());
+  auto it = again->iter_raw(nullptr);
+  for (const auto& r : records) {
+    auto item = it.next();
+    FUZZ_CHECK(item.has_value() && item->has_value() && (*item)->as_string_view() == r);
+  }
+  FUZZ_CHECK(!it.next().has_value());
+  return *std::move(again);
+}
 
 }  // namespace
 
@@ -63,18 +84,20 @@
     FUZZ_CHECK(writer->push_document_bytes({reinterpret_cast<const uint8_t*>(r.data()), r.size()}).has_value());
   }
   FUZZ_CHECK(writer->close().has_value());
-  auto again = StoreReader::open(FileSlice(std::vector<uint8_t>(out->bytes.begin(), out->bytes.end())), 1);
-  FUZZ_CHECK(again.has_value());
-  for (uint32_t d = 0; d < records.size(); ++d) {
-    auto got = again->get_document_bytes(d);
-    FUZZ_CHECK(got.has_value() && got->as_string_view() == records[d]);
+  const StoreReader again = check_reads_back(*out, records);
+
+  // The second stacking finds the pushed records' last block still open.
+  auto stacked = std::make_shared<qtest::WriterLog>();
+  auto stacker = StoreWriter::create(std::make_unique<qtest::TestWriter>(stacked), again.decompressor(), 64, false);
+  FUZZ_CHECK(stacker.has_value());
+  FUZZ_CHECK(stacker->append_store(again).has_value());
+  for (const auto& r : records) {
+    FUZZ_CHECK(stacker->push_document_bytes({reinterpret_cast<const uint8_t*>(r.data()), r.size()}).has_value());
   }
-  FUZZ_CHECK(!again->get_document_bytes(static_cast<uint32_t>(records.size())).has_value());
-  auto it2 = again->iter_raw(nullptr);
-  for (const auto& r : records) {
-    auto item = it2.next();
-    FUZZ_CHECK(item.has_value() && item->has_value() && (*item)->as_string_view() == r);
-  }
-  FUZZ_CHECK(!it2.next().has_value());
+  FUZZ_CHECK(stacker->append_store(again).has_value());
+  FUZZ_CHECK(stacker->close().has_value());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), records.begin(), records.end());
+  check_reads_back(*stacked, expected);
   return 0;
 }
